DeallocateMemoryArea promises that when other references remain, it fails but leaves every holder with a deallocated area. Today that is true only for an area whose block has been allocated. A shared area that has not allocated yet stays usable and can allocate afterwards, and a shared view keeps handing out its zone and holding its source. Deallocation should be final for these two as well: later size and zone queries fail, and the view releases its source without freeing the source's block itself. The call still returns E_FAIL, but the recorded error should then be the remaining references.

The contract in the class header is plain. DeallocateMemoryArea destroys the area when the caller holds the only reference; otherwise it frees the memory anyway, so that every holder sees a deallocated area, and fails. The failure is a warning that someone else still holds the area. It is not supposed to mean that nothing happened.

Deallocate does not deliver that. Its first check refuses whenever _Status is not KOVZynMemoryAreaAllocated, so the three other statuses are treated alike. For KOVZynMemoryAreaDeallocated this is right, since there is nothing left to give back. For KOVZynMemoryAreaUnallocated and KOVZynMemoryAreaExternal it means that the request is dropped. DeallocateMemoryArea passes the failure on through KOVOXA_CALL, and the caller gets E_FAIL, which is also the result when the deallocation did take place. The caller therefore cannot tell from the return value that the area is still alive.

Take an area of 100 bytes with two references, a and b, and no size or zone query so far. Under the present lines, DeallocateMemoryArea(a) finds the status Unallocated, records "_Status != KOVZynMemoryAreaAllocated" and returns E_FAIL. The status does not change. When b is then asked for its zone, Reach sees Unallocated and calls Allocate, so 100 bytes are allocated for an area that was already given back. With the new lines the same call still returns E_FAIL, but the status is Deallocated afterwards, Reach refuses, and b gets size 0 and a null zone.

The view case has a second consequence. Take a source of 100 bytes held by one reference, and a view of 40 bytes at offset 60 held by v and w. The view's own reference makes the source's count 2. Today DeallocateMemoryArea(v) changes nothing: w still gets its 40 bytes at offset 60, and the source's count stays 2. With the new lines w is refused and the view drops its reference, so the source's count falls to 1. A following DeallocateMemoryArea on the source reference then succeeds, because that reference is the last one.

A view must not free the block it looks at, so Deallocate cannot simply lose its check and call std::free on _AllocationZone. For the view above, that pointer is 60 bytes into memory that belongs to another area. The decision has to depend on the status: an Allocated area frees its block, an Unallocated one has nothing to free, and a view only lets go of its source. After that, all three end in the same way, with status Deallocated, size 0 and a null zone.

The destructor already makes most of that distinction. It frees only for Allocated, nullifies _SourceMemoryAreaRef and clears the members. I want one place that knows what an area may free, so I move this into a file-local function, CloseMemoryArea, which both the destructor and Deallocate call. It takes the four members by reference. A private member function would read a little better, but the class is exported and its declaration would have to change for something that only this source file needs.

Letting the destructor call Deallocate is the other obvious way to share the code, and I reject it. Deallocate opens KOVOXA_GUARD, and at the outermost level the guard resets the error record, so destroying an area could wipe an error that the caller has yet to read. Deallocate also refuses an area that is already Deallocated, which is a perfectly normal state to be destroyed in. The shared function must therefore be free of guards and error reporting, and it must accept any status.

The order inside CloseMemoryArea matters a little. It takes the block pointer into a local while the old status still says who owns it, then sets the members, then frees. Nullifying the source comes last, because the view may hold the last reference to it, and then the source is destroyed along with its block. That is the intended result, since no holder is left who could ask for that memory. For an area that is not a view the reference is null, and the destructor already calls Nullify on such a reference today.

Views on views need a thought, because a view that has been given back no longer refers to its source. IsValid follows the chain only while the status is External, so it stops at the first area with another status. If the middle view is Deallocated, the walk ends there and the answer is 0. The outer view then fails in Reach, even if the block at the root is still allocated. This is also the safe answer: the middle view no longer keeps the root alive, so the outer view's zone could otherwise point at freed memory. The loop stays as it is, and only its comment has to say this.

Reach already refuses a Deallocated area before anything else, so its results do not need to change. I still write it as a switch with one branch per status. Deallocated can now be entered from three statuses instead of one, and Reach is where holders meet the refusal, so I want to see directly what each status answers. The error types and texts of its two refusals stay the same.

The recorded errors change in one respect. When a shared Unallocated area or a shared view is deallocated, Deallocate now succeeds, and DeallocateMemoryArea goes on to its own failure with "iMemoryAreaRef.GetReferenceCount() != 1". That text names the real reason, which the old one did not. The trace line about a MemoryArea still referenced is also written in these cases when errors are traced. A second deallocation of a shared area keeps failing inside Deallocate, and I keep its text "_Status != KOVZynMemoryAreaAllocated" even though the condition becomes narrower, because callers can read it from the error record and it is still true of a Deallocated area.

Several comments become false or incomplete and have to follow. The one on the view constructor says that the source object lives at least as long as the view, which no longer holds once a view can be given back before it is destroyed. The class comment should describe the Deallocated status as an end that each of the other statuses can reach. The description at the top of the file speaks of a growable block of segments, which this class is not, so I correct that while restating the life cycle.

I know of tests that deallocate a shared area through its first and then its second reference and expect E_FAIL both times. That holds after the change too: the first call closes the area and fails because of the count, and the second is refused as already Deallocated. What I still have to check is whether any code outside the tests deallocates a shared area before its first use and counts on it surviving. That would contradict the header, so it is probably not the case.

New tests should pin down the two cases separately. For a shared area that was never queried, they should expect E_FAIL, then size 0 and a null zone through the other reference. For a shared view, they should expect the same through its other reference, an unchanged zone through the source, a source count that has dropped by one, and S_OK when the source is then deallocated through its last reference. A third test should put a view on a view, deallocate the middle one while it is shared, and expect the outer one to be refused while the root still answers.

@@ -1,4 +1,5 @@
-// The memory area: a growable block of segments with its own allocation and bounds checks.
+// The memory area: one block of raw memory or a view into another area's block, with its bounds
+// checks and the status that decides what its holders can still get from it.
 #include "KOVZynMemoryArea.h"
 
 #include "KOVOxaErrorMacros.h"
@@ -7,32 +8,51 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// Gives up whatever an area has in its present status and leaves it Deallocated, with no size, no
+// zone and no source. Deallocate and the destructor share it, so that what an area may free is
+// decided in one place. It takes any status and reports nothing: the destructor must not open a
+// guard, which could reset an error the caller has yet to read.
+void CloseMemoryArea(short& ioStatus, uint64_t& ioAllocationSize, void*& ioAllocationZone,
+                     KOVZynMemoryAreaRef& ioSourceMemoryAreaRef) {
+  // A view's zone points into its source's block, so only an area that did its own malloc may free
+  // it.
+  void* const ownedBlock = ioStatus == KOVZynMemoryAreaAllocated ? ioAllocationZone : nullptr;
+  ioStatus = KOVZynMemoryAreaDeallocated;
+  ioAllocationSize = 0;
+  ioAllocationZone = nullptr;
+  std::free(ownedBlock);
+  // Comes last: a view may hold the last reference to its source, which is then destroyed here.
+  ioSourceMemoryAreaRef.Nullify();
+}
+
+} // namespace
+
 // Hands out a block of raw memory shared through counted references, either owned or borrowed as a
-// range inside another area. An owning area starts Unallocated and gets its block from malloc at
-// the first request for its size or zone, through Reach and Allocate. Deallocate gives the block
-// back for good, as a Deallocated area cannot be allocated again. A view stays External and holds
-// a reference to its source. AllocateMemoryArea and HandleExternalMemoryArea build the areas and
-// pass them to a KOVZynMemoryAreaRef, whose last release destroys them.
+// range inside another area. The status says what the holders can get:
+// - Unallocated: an owning area before the first request for its size or zone, which gets the
+//   block from malloc through Reach and Allocate;
+// - Allocated: an owning area with its block;
+// - External: a view, which holds a reference to its source and owns no memory;
+// - Deallocated: an area given back while still referenced. Deallocate leads here from each of the
+//   three others, and nothing leads out again.
+// AllocateMemoryArea and HandleExternalMemoryArea build the areas and pass them to a
+// KOVZynMemoryAreaRef, whose last release destroys them.
 KOVZynMemoryArea::KOVZynMemoryArea(uint64_t iAllocationSize)
     : _Status(KOVZynMemoryAreaUnallocated), _RefCount(1), _AllocationSize(iAllocationSize),
       _AllocationZone(nullptr) {}
 
 // Makes a view whose zone is still null; SetAllocationZone has to follow. The copied reference
-// adds a count to the source, so the source object lives at least as long as the view.
+// adds a count to the source, so the source object lives at least until the view is given back or
+// destroyed.
 KOVZynMemoryArea::KOVZynMemoryArea(uint64_t iAllocationSize,
                                    const KOVZynMemoryAreaRef& iSourceMemoryAreaRef)
     : _Status(KOVZynMemoryAreaExternal), _RefCount(1), _AllocationSize(iAllocationSize),
       _AllocationZone(nullptr), _SourceMemoryAreaRef(iSourceMemoryAreaRef) {}
 
 KOVZynMemoryArea::~KOVZynMemoryArea() {
-  // A view's zone points into its source's block, so only an area that did its own malloc may free
-  // it.
-  if (_Status == KOVZynMemoryAreaAllocated)
-    std::free(_AllocationZone);
-  _SourceMemoryAreaRef.Nullify();
-  _Status = KOVZynMemoryAreaUnallocated;
-  _AllocationZone = nullptr;
-  _AllocationSize = 0;
+  CloseMemoryArea(_Status, _AllocationSize, _AllocationZone, _SourceMemoryAreaRef);
   _RefCount = 0;
 }
 
@@ -50,8 +70,9 @@
 }
 
 // A view can have another view as its source, so this follows the chain to the first area that is
-// not External and judges by that one. An area still Unallocated counts as not valid, although
-// Reach would allocate it.
+// not External and judges by that one. A view given back is Deallocated and ends the chain: it no
+// longer keeps its source alive, so the views on it are not valid even if the block at the root is
+// still there. An area still Unallocated counts as not valid, although Reach would allocate it.
 unsigned char KOVZynMemoryArea::IsValid() const {
   const KOVZynMemoryArea* area = this;
   while (area->_Status == KOVZynMemoryAreaExternal) {
@@ -63,17 +84,25 @@
 }
 
 // Brings the area to a state in which its size and zone can be given out: allocates on first use,
-// and refuses an area already given back.
+// and refuses an area already given back, whether it was an owning area or a view.
 HRESULT KOVZynMemoryArea::Reach() {
   KOVOXA_GUARD;
   {
-    KOVOXA_CHECK(_Status == KOVZynMemoryAreaDeallocated, KOVOxaErrorTypeINVALID_CONDITION,
-                 "_Status == KOVZynMemoryAreaDeallocated");
-    if (_Status == KOVZynMemoryAreaUnallocated)
+    switch (_Status) {
+    case KOVZynMemoryAreaAllocated:
+      break;
+    case KOVZynMemoryAreaUnallocated:
       KOVOXA_CALL(Allocate());
-    // A view whose source memory was given back would hand out a dangling zone.
-    KOVOXA_CHECK(_Status == KOVZynMemoryAreaExternal && !_SourceMemoryAreaRef.IsValid(),
-                 KOVOxaErrorTypeINVALID_CONDITION, "!_SourceMemoryAreaRef.IsValid()");
+      break;
+    case KOVZynMemoryAreaExternal:
+      // A view whose source was given back would hand out a dangling zone.
+      KOVOXA_CHECK(!_SourceMemoryAreaRef.IsValid(), KOVOxaErrorTypeINVALID_CONDITION,
+                   "!_SourceMemoryAreaRef.IsValid()");
+      break;
+    case KOVZynMemoryAreaDeallocated:
+      KOVOXA_FAIL(KOVOxaErrorTypeINVALID_CONDITION, "_Status == KOVZynMemoryAreaDeallocated");
+      break;
+    }
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
@@ -102,24 +131,25 @@
     KOVOXA_CHECK(!_AllocationZone, KOVOxaErrorTypeBAD_ALLOCATION,
                  "_AllocationZone = malloc(_AllocationSize)");
     // Set only after malloc has succeeded: a failed attempt leaves the area Unallocated, and the
-    // next Reach tries again.
+    // next Reach tries again unless the area has been given back in between.
     _Status = KOVZynMemoryAreaAllocated;
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
 }
 
-// Frees the block while the area object lives on for its remaining references. Views on it see the
-// new status through IsValid and fail in Reach.
+// Closes the area for all its holders, while the area object lives on for their references. An
+// Allocated area frees its block, an Unallocated one can no longer allocate it, and a view lets go
+// of its source without freeing the source's block itself. Views on this area see the new status
+// through IsValid and fail in Reach.
 HRESULT KOVZynMemoryArea::Deallocate() {
   KOVOXA_GUARD;
   {
-    KOVOXA_CHECK(_Status != KOVZynMemoryAreaAllocated, KOVOxaErrorTypeINVALID_CONDITION,
+    // Only an area already given back is refused. The text says less than the condition, but
+    // callers can read it from the error record, so it stays.
+    KOVOXA_CHECK(_Status == KOVZynMemoryAreaDeallocated, KOVOxaErrorTypeINVALID_CONDITION,
                  "_Status != KOVZynMemoryAreaAllocated");
-    std::free(_AllocationZone);
-    _Status = KOVZynMemoryAreaDeallocated;
-    _AllocationSize = 0;
-    _AllocationZone = nullptr;
+    CloseMemoryArea(_Status, _AllocationSize, _AllocationZone, _SourceMemoryAreaRef);
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
@@ -141,7 +171,8 @@
   KOVOXA_RETURN_E_FAIL;
 }
 
-// Creates only the area object; its block is not allocated until the size or zone is asked for.
+// Creates only the area object; its block is not allocated until the size or zone is asked for,
+// and not at all if the area is given back before that.
 HRESULT KOVZynMemoryArea::AllocateMemoryArea(uint64_t iAllocationSize,
                                              KOVZynMemoryAreaRef& oMemoryAreaRef) {
   KOVOXA_GUARD;
@@ -173,8 +204,8 @@
     KOVOXA_CHECK(iSourceMemoryAreaRef.IsNull(), KOVOxaErrorTypeINVALID_CONDITION,
                  "iSourceMemoryAreaRef.IsNull()");
     KOVOXA_CHECK(iAllocationSize <= 0, KOVOxaErrorTypeINVALID_CONDITION, "iAllocationSize <= 0");
-    // Makes an unallocated source allocate its block now. If that fails the size is 0, and the
-    // next check refuses the view.
+    // Makes an unallocated source allocate its block now. If that fails, or if the source is an
+    // area or a view already given back, the size is 0 and the next check refuses the view.
     const uint64_t sourceSize = iSourceMemoryAreaRef.GetAllocationSize();
     KOVOXA_CHECK(iAllocationSize > sourceSize, KOVOxaErrorTypeINVALID_CONDITION,
                  "iAllocationSize > iSourceMemoryAreaRef.GetAllocationSize()");
@@ -204,9 +235,9 @@
   return E_FAIL;
 }
 
-// Succeeds only for the last reference, which it empties. With other holders left, the block is
-// still freed but the result is a failure, and ioMemoryAreaRef keeps pointing at the Deallocated
-// area.
+// Succeeds only for the last reference, which it empties. With other holders left, the area is
+// still closed for all of them, whether it had its block, had not allocated it yet or is a view.
+// The result is then a failure, and ioMemoryAreaRef keeps pointing at the Deallocated area.
 HRESULT KOVZynMemoryArea::DeallocateMemoryArea(KOVZynMemoryAreaRef& ioMemoryAreaRef) {
   KOVOXA_GUARD;
   {
@@ -216,6 +247,8 @@
       ioMemoryAreaRef.Nullify();
       return S_OK;
     }
+    // Fails only for an area given back before, and that error then stands. Otherwise the area is
+    // closed now, and the failure below tells the caller about the references that remain.
     KOVOXA_CALL(ioMemoryAreaRef._MemoryArea->Deallocate());
     if (KOVOxaIsTracingErrors())
       Tra_OXATraceExpli.TraPutLN("Deallocate a MemoryArea still referenced...");
